Values and key names read from odbc.ini and odbcinst.ini should come back whole when they outgrow today's fixed buffers. A value is now cut after 1023 characters, and a section with many keys can lose the last names. Because renaming a data source copies foreign keys from these reads, the new section can silently lose settings. A ceiling of one megabyte per read is fine.

The installer's pending errors need the same treatment. One too long for the 512-byte message buffer is skipped entirely today; it should reach both the ConfigDSN caller and the message box text. Shorter texts must read as before.

Three functions here read text from the installer API, and each one picks a buffer size once and accepts whatever fits. `profile_value` uses a 1024-byte array, `profile_keys` uses a 16384-byte vector, and `repost_installer_errors` uses a 512-byte array for each message. None of them notices when the answer was larger than its buffer, so the caller cannot tell a complete text from a shortened one.

For values the loss is a plain cut. `profile_value` ignores the return value of `SQLGetPrivateProfileString` and copies the array into a string, so at most 1023 characters survive next to the terminating NUL. Take an entry of 1500 characters: the caller gets the first 1023 of them and no sign that 477 are missing.

For key names the loss is harder to see. The list is a run of NUL-terminated names, and an installer that runs out of room probably stops before the first name that does not fit. The reported length then stays somewhat below the buffer size, and the parsing loop ends normally with fewer keys than the section holds.

This matters because these reads feed writes. When a data source changes its name, the settings code walks `profile_keys` of the old section, fetches each key it does not own through `profile_value`, and writes the pairs under the new name. A name that the list dropped is not carried over, and a shortened value is stored in its shortened form.

The error queue behaves differently again. The loop skips every record for which `SQLInstallerError` returns anything but `SQL_SUCCESS`. By the ODBC convention a message that does not fit the buffer returns `SQL_SUCCESS_WITH_INFO`, so a long message is not shortened but dropped, code included. A record of 700 characters is therefore neither posted again nor added to the returned text, even though it may be the only explanation of a failed write.

The simplest answer would be larger constants, but that only moves the point at which the same silent loss begins. It would also make every small read pay for the rare large one. I prefer to keep the present starting sizes and to repeat a read with double the room when the answer may be incomplete. Ordinary settings then still need a single call.

Values and key lists go through the same installer function, so one helper, `read_profile`, can serve both; a null `key` asks for the names, as it does now. The two differ in how I recognise a possible cut. A value is suspect when it fills the room completely, so a margin of one byte for the NUL is enough, and I measure it with `strlen` because the present code also trusts the text rather than the returned length.

A key list needs a wider margin, because the installer may stop early. I treat the list as complete only when more than 1024 bytes remain unused, which assumes that no single key name is longer than that. The cost of the assumption is small: a list that ends close to the limit but is in fact complete is read a second time and gives the same names.

The 1500-character value shows how this works. The first read has room for 1024 bytes and yields 1023 characters; 1023 plus 1 is not below 1024, so the room becomes 2048. The second read yields all 1500 characters, and 1501 is below 2048, so the loop ends. A value such as `db1` gives 4 against 1024 on the first read and returns at once, just as it reads today. A value of exactly 1023 characters costs one extra read but comes back unchanged.

The loop needs an end that does not depend on the installer behaving well. I stop at 1 MiB of room and return what the last read produced, which at that size is the same kind of cut as today. Both starting sizes, 1024 and 16384, reach that ceiling exactly by doubling, and the room always fits the `int` parameter of the API.

The present `profile_value` clears its buffer with `explicit_bzero` before it returns, and growing must not weaken that. `read_profile` therefore clears a buffer before it allocates a larger one, and `profile_value` clears the final one. I also allocate one byte more than the installer is told about, so the text ends in a NUL even if the installer fills all the room it was given.

For the error records the API gives a direct signal, so no margin is needed. `read_installer_error` accepts both success codes, and on `SQL_SUCCESS_WITH_INFO` it asks for the same record again with room for the reported length or double the previous room, whichever is larger. The size parameter is a `WORD`, so 65535 is the upper limit, and a message that is still too long there is kept in shortened form rather than dropped. For the 700-character record the room goes from 512 to 1024, and the message arrives whole. The order of the records, the limit of 8 and the newline between the texts remain as they are.

One dependency still has to be checked: the installer library may have its own limit on the length of an ini value, and no buffer on this side can lift that. If it has one, `profile_value` returns everything the library hands out, which is the most this function can promise. The signatures of the three functions do not change, so the callers in the settings and dialog code need no adjustment.

A test can point `ODBCINI` at a temporary file and pin down a section whose names together exceed 16384 bytes, expecting every name in file order. For values, lengths of 1022 and 1023 cover the boundary, and a longer one should be used if the installer library allows it. For errors, posting a 700-character text with `post_installer_error` and comparing the result of `repost_installer_errors` covers the dropped record, and a short message beside it shows that ordinary texts and their order are kept.

@@ -12,28 +12,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace tvsetup {
 
+namespace {
+
+// The most room a read is given, whatever the installer answers.
+constexpr size_t most_profile_room = size_t{1} << 20;
+// What a list of key names must leave unused to count as complete: the
+// installer may stop before the first name that does not fit, and then
+// reports less than the buffer could hold.
+constexpr size_t longest_key_name = 1024;
+
+// Reads a value, or the section's key names when `key` is null, into
+// `buffer`. The first read has `room` bytes; the room is doubled for as
+// long as the answer may have been cut short. Returns the length used.
+size_t read_profile(const std::string& section, const char* key, const char* file, size_t room,
+                    std::vector<char>* buffer) {
+    const size_t margin = key ? 1 : longest_key_name;
+    for (;;) {
+        // One byte more than the installer is told of, so that what it
+        // leaves there always ends in a NUL.
+        buffer->assign(room + 1, '\0');
+        const int length = SQLGetPrivateProfileString(section.c_str(), key, "", buffer->data(),
+                                                      static_cast<int>(room), file);
+        const size_t used = key ? std::strlen(buffer->data())
+                                : std::min(static_cast<size_t>(std::max(length, 0)), room);
+        if (used + margin < room || room >= most_profile_room) return used;
+        // The value may be a password: no copy stays behind in freed memory.
+        explicit_bzero(buffer->data(), buffer->size());
+        room *= 2;
+    }
+}
+
+} // namespace
+
 std::string profile_value(const std::string& section, const char* key, const char* file) {
-    char value[1024] = "";
-    SQLGetPrivateProfileString(section.c_str(), key, "", value, sizeof value, file);
-    std::string text = value;
-    explicit_bzero(value, sizeof value);
+    std::vector<char> value;
+    read_profile(section, key, file, 1024, &value);
+    std::string text = value.data();
+    explicit_bzero(value.data(), value.size());
     return text;
 }
 
 std::vector<std::string> profile_keys(const std::string& section, const char* file) {
     // With no key the installer lists the section's key names, each ended
     // by a NUL, the list by a second one.
-    std::vector<char> list(16384, '\0');
-    const int length = SQLGetPrivateProfileString(section.c_str(), nullptr, "", list.data(),
-                                                  static_cast<int>(list.size()) - 1, file);
+    std::vector<char> list;
+    const size_t length = read_profile(section, nullptr, file, 16384, &list);
     std::vector<std::string> keys;
-    for (size_t at = 0; length > 0 && at < static_cast<size_t>(length) && list[at];) {
+    for (size_t at = 0; at < length && list[at];) {
         keys.emplace_back(list.data() + at);
         at += keys.back().size() + 1;
     }
@@ -84,21 +116,45 @@
     SQLPostInstallerError(static_cast<DWORD>(code), text.c_str());
 }
 
+namespace {
+
+struct installer_record {
+    DWORD code = 0;
+    std::string text;
+};
+
+// The size of a message buffer is a WORD to the installer.
+constexpr size_t most_message_room = 65535;
+
+// Reads the installer's pending error `number`, asking again with more
+// room when the message did not fit; false when there is no such error.
+bool read_installer_error(WORD number, installer_record* record) {
+    size_t room = 512;
+    for (;;) {
+        std::vector<char> message(room + 1, '\0');
+        DWORD code = 0;
+        WORD length = 0;
+        const auto result = SQLInstallerError(number, &code, message.data(), static_cast<WORD>(room), &length);
+        if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) return false;
+        if (result == SQL_SUCCESS || room >= most_message_room) {
+            record->code = code;
+            record->text = message.data();
+            return true;
+        }
+        room = std::min(std::max(static_cast<size_t>(length) + 1, room * 2), most_message_room);
+    }
+}
+
+} // namespace
+
 std::string repost_installer_errors() {
-    struct record {
-        DWORD code;
-        std::string text;
-    };
-    std::vector<record> records;
+    std::vector<installer_record> records;
     for (WORD i = 1; i <= 8; ++i) {
-        DWORD code = 0;
-        char message[512] = "";
-        WORD length = 0;
-        if (SQLInstallerError(i, &code, message, sizeof message, &length) != SQL_SUCCESS) continue;
-        records.push_back({code, message});
+        installer_record pending;
+        if (read_installer_error(i, &pending)) records.push_back(pending);
     }
     std::string text;
-    for (const record& r : records) {
+    for (const installer_record& r : records) {
         SQLPostInstallerError(r.code, r.text.c_str());
         text += (text.empty() ? "" : "\n") + r.text;
     }
